RF64 files can hold several chunks too large for a 32-bit size field, and their ds64 chunk lists the real sizes in a table. Today we take only the sound's size from ds64. A large chunk before the sound makes us report no sound, and one after it makes us count that chunk's bytes as sound. Please honour the ds64 size of every chunk that defers to it, on both sides of the sound. If several such chunks share an id, they take their table entries in order. A chunk the table does not list keeps its own size field.

The wave search handles 64-bit sizes for one chunk only. When it meets ds64 it calls Ds64DataSize, which reads the 8-byte number at byte 8 of the chunk body, and it uses that number when the data chunk's own field holds kSizeInDs64. For any other chunk it steps forward with `NextChunk(offset, chunk->size)`, so it treats 0xFFFFFFFF as a real length. In an RF64 file that value is a marker meaning that the real size is in ds64.

The format provides for this. After the file size, the sound size and a sample count, ds64 carries an entry count at byte 24 of its body and a table from byte 28. Each table entry is a four-character chunk id followed by a 64-bit size, 12 bytes in total. The present code never reads this table, so a file that describes itself correctly is still walked wrongly.

The failure takes two forms, depending on where the large chunk lies. Before the sound, the walk jumps about 4 GiB from the chunk's start. It then lands beyond the end of the file or somewhere inside the chunk's body, probably finds no valid header there, and returns nothing. After the sound, ChunksToTheEnd makes the same jump. Its check that whole chunks run to the end of the file then fails, and ExtentOf falls back to everything up to the end of the file.

The second form is worse, because it gives a plausible answer. ExtentOf is deliberately lenient: a header left by a crashed recorder claims too little, so the rest of the file is taken as sound. Here the header is right and the metadata after the sound is well formed, yet it is counted as sound. `headerBytes` stays correct while `bytes` is too large.

A small file shows this, since nothing forces a deferred size to be large. Take ds64 at offset 12 with a 40-byte body and one table entry giving axml 200 bytes, a 16-byte fmt chunk at 60, and data at 84 with the marker and a ds64 size of 1000. The axml chunk follows at 1092, also with the marker, and the file ends at 1300. Under the present lines, the step from 1092 gives 4294968396, which is greater than 1301, so the check fails and `bytes` is 1300 minus 92, that is 1208. With the table honoured, the step gives 1300, the check passes, and `bytes` is 1000.

Now put the same axml chunk at 84 and the data chunk at 292, again with 1000 bytes of sound and a file of 1300 bytes. At present the step from 84 goes to 4294967388, no chunk is found there, and the result is nothing. With the table, the step goes to 292, the sound starts at 300, and both `headerBytes` and `bytes` are 1000.

I want one object to answer the question of how large a chunk really is, so that the search and the check after the sound cannot disagree. Ds64Sizes is built from the ds64 chunk, and its Take returns the chunk's own field unless that field is the marker and an entry with that id exists. Adding a second lookup beside `ds64Size` in FindWaveSound would repair only chunks before the sound. ChunksToTheEnd needs the same knowledge, so the sizes have to travel through ExtentOf as well.

The sound's size becomes the first entry in the list, under the id "data". That keeps the present precedence: the dedicated ds64 field decides for the data chunk, even if a table also names it. It also removes the special condition from the data branch, because Take makes the same choice as the present conditional expression. A data chunk with an ordinary 32-bit size still uses that size.

Two large chunks may share an id, and a table keyed by id alone cannot tell them apart. I let Take use up the entry it returns, so that the first such chunk gets the first entry and the next one gets the second. A plain map would either lose one of the sizes or apply one size twice. This relies on the table following file order, which is the natural reading of a list with no offsets in it. When no entry is left, the chunk keeps its own field, as it does now.

ds64 chunks can be shorter than the full layout or carry a wrong count, so the table must not weaken what already works. The sound size is read first and is kept regardless of the chunk's declared length, as today. The number of entries is then the smallest of the stated count, the whole entries that fit in the chunk's declared size, and kMostChunks. A 28-byte body leaves room for no entries, and the 40-byte body in my example leaves room for one. If an entry cannot be read, reading stops and the earlier entries remain.

64-bit sizes also change what NextChunk has to cope with. Its sum could not realistically wrap with 32-bit sizes, but a table entry of all ones would wrap it to the byte just after the chunk's header, and the walk would continue inside that chunk. I make NextChunk return the largest 64-bit offset whenever the sum would not fit. ChunksToTheEnd rejects that offset, because it is past the end of the file by more than the one byte allowed for missing padding. An impossible data size already fails the `headerBytes <= rest` test, so that result does not change.

AIFF has no ds64 chunk, so FindAiffSound passes an empty Ds64Sizes. Take then always returns the chunk's own field, and the check after SSND steps exactly as before. I prefer this explicit argument to a default one, because a future container would otherwise skip the question silently. The sizes are passed by value, since Take uses up entries and the check should work on its own state.

FindSoundExtent keeps its signature, so the call in platform/SourceSound.cpp compiles as it stands. That caller does get different results for the files described here: an extent where it had nothing, or a smaller `bytes` where metadata was counted as sound. Both results fit the declared contract, which says the sound runs as far as its chunk claims when chunks follow it to the end of the file. The extra includes cover the algorithms, the vector and the numeric limit.

Tests should pin down both examples above, with exact offsets and sizes; they need only about 1300 bytes each. I would add two marker chunks with the same id and different table sizes, to fix the order in which entries are used. A ds64 chunk with no table should still yield the sound's 64-bit size, and a count larger than the body can hold should not disturb it. A deferred chunk after the sound that the table does not list should still give everything up to the end of the file, and an entry of all ones should do the same.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,17 @@
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 // A file of more chunks than this is not one a recorder wrote; walking it would only cost time.
 constexpr int kMostChunks = 4096;
+// What a chunk's 32-bit size field holds when its size is in the ds64 chunk.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fields of a ds64 chunk, counted from the end of its header: the 64-bit sizes of the file and
+// of the sound, a sample count, the number of table entries, then the entries themselves, each a
+// chunk id and a 64-bit size.
+constexpr std::uint64_t kDs64DataSizeAt = 8;
+constexpr std::uint64_t kDs64EntryCountAt = 24;
+constexpr std::uint64_t kDs64TableAt = 28;
+constexpr std::uint64_t kDs64EntryBytes = 12;
+// Stands for an offset that 64 bits cannot hold.
+constexpr std::uint64_t kBeyondAnyFile = std::numeric_limits<std::uint64_t>::max();
 
 enum class Container { Riff, Rifx, Rf64, Aiff };
 
@@ -88,10 +101,77 @@
     bool bigEndian_;
 };
 
-// Chunks are padded to an even length in both families.
+// Chunks are padded to an even length in both families. A 64-bit size may be any number, so one
+// that leads too far gives kBeyondAnyFile rather than an offset that wrapped around.
 std::uint64_t NextChunk(std::uint64_t start, std::uint64_t size) {
-    return start + kChunkHeaderBytes + size + (size & 1);
-}
+    const std::uint64_t body = start + kChunkHeaderBytes;
+    const std::uint64_t padding = size & 1;
+    if (size > kBeyondAnyFile - body - padding) {
+        return kBeyondAnyFile;
+    }
+    return body + size + padding;
+}
+
+// The 64-bit sizes that an RF64 file keeps in its ds64 chunk, for the chunks whose own size field
+// holds kSizeInDs64. The sound's size has a field of its own there; the others are in a table.
+class Ds64Sizes {
+  public:
+    // For a file without a ds64 chunk: each chunk's own size field counts.
+    Ds64Sizes() = default;
+
+    Ds64Sizes(const ChunkReader& reader, const Chunk& ds64) {
+        const std::uint64_t body = ds64.offset + kChunkHeaderBytes;
+        const auto dataSize = reader.Number(body + kDs64DataSizeAt, 8);
+        if (!dataSize) {
+            return;
+        }
+        entries_.push_back({"data", *dataSize});
+
+        // The count is believed only as far as the chunk has room for entries.
+        const std::uint64_t room =
+            ds64.size > kDs64TableAt ? (ds64.size - kDs64TableAt) / kDs64EntryBytes : 0;
+        const std::uint64_t listed = reader.Number(body + kDs64EntryCountAt, 4).value_or(0);
+        const std::uint64_t count =
+            std::min({room, listed, static_cast<std::uint64_t>(kMostChunks)});
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t at = body + kDs64TableAt + i * kDs64EntryBytes;
+            std::string id(4, '\0');
+            if (!reader.Read(at, id.data(), id.size())) {
+                return;
+            }
+            const auto size = reader.Number(at + id.size(), 8);
+            if (!size) {
+                return;
+            }
+            entries_.push_back({std::move(id), *size});
+        }
+    }
+
+    // The real size of `chunk`. Uses up the entry it comes from, so that chunks of the same id
+    // get their entries in order; call it once for each chunk, in the order of the file.
+    std::uint64_t Take(const Chunk& chunk) {
+        if (chunk.size != kSizeInDs64) {
+            return chunk.size;
+        }
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&chunk](const Entry& candidate) { return candidate.id == chunk.id; });
+        if (entry == entries_.end()) {
+            return chunk.size;
+        }
+        const std::uint64_t size = entry->size;
+        entries_.erase(entry);
+        return size;
+    }
+
+  private:
+    struct Entry {
+        std::string id;
+        std::uint64_t size = 0;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 std::optional<Container> ContainerOf(const ChunkReader& reader) {
     std::array<char, kContainerBytes> header{};
@@ -119,7 +199,8 @@
 
 // Whether whole chunks follow from `offset` up to the end of the file (a missing last pad byte
 // allowed), which tells a LIST chunk after the sound from sound that its header did not count.
-bool ChunksToTheEnd(const ChunkReader& reader, std::uint64_t offset) {
+// `sizes` holds what the chunks before `offset` left of the ds64 sizes.
+bool ChunksToTheEnd(const ChunkReader& reader, std::uint64_t offset, Ds64Sizes sizes) {
     for (int i = 0; i < kMostChunks; ++i) {
         if (offset >= reader.FileSize()) {
             return offset <= reader.FileSize() + 1;
@@ -128,29 +209,25 @@
         if (!chunk) {
             return false;
         }
-        offset = NextChunk(offset, chunk->size);
+        offset = NextChunk(offset, sizes.Take(*chunk));
     }
     return false;
 }
 
-// `next` is where the chunk after the sound's starts, by the sound chunk's size.
+// `next` is where the chunk after the sound's starts, by the sound chunk's size; `sizes` holds the
+// ds64 sizes left for the chunks from there on.
 SoundExtent ExtentOf(const ChunkReader& reader, std::uint64_t offset, std::uint64_t headerBytes,
-                     std::uint64_t next) {
+                     std::uint64_t next, Ds64Sizes sizes) {
     const std::uint64_t rest = reader.FileSize() - std::min(offset, reader.FileSize());
     SoundExtent extent{.offset = offset, .headerBytes = headerBytes, .bytes = rest};
-    if (headerBytes <= rest && ChunksToTheEnd(reader, next)) {
+    if (headerBytes <= rest && ChunksToTheEnd(reader, next, std::move(sizes))) {
         extent.bytes = headerBytes;
     }
     return extent;
 }
 
-// An RF64 file keeps the sound's 64-bit size in its ds64 chunk, whose second field it is.
-std::optional<std::uint64_t> Ds64DataSize(const ChunkReader& reader, const Chunk& ds64) {
-    return reader.Number(ds64.offset + kChunkHeaderBytes + 8, 8);
-}
-
 std::optional<SoundExtent> FindWaveSound(const ChunkReader& reader) {
-    std::optional<std::uint64_t> ds64Size;
+    Ds64Sizes sizes;
     std::uint64_t offset = kContainerBytes;
     for (int i = 0; i < kMostChunks; ++i) {
         const auto chunk = reader.ChunkAt(offset);
@@ -158,15 +235,14 @@
             return std::nullopt;
         }
         if (chunk->id == "ds64") {
-            ds64Size = Ds64DataSize(reader, *chunk);
-        }
+            sizes = Ds64Sizes(reader, *chunk);
+        }
+        const std::uint64_t claimed = sizes.Take(*chunk);
+        const std::uint64_t next = NextChunk(offset, claimed);
         if (chunk->id == "data") {
-            const std::uint64_t claimed =
-                chunk->size == kSizeInDs64 && ds64Size ? *ds64Size : chunk->size;
-            return ExtentOf(reader, offset + kChunkHeaderBytes, claimed,
-                            NextChunk(offset, claimed));
-        }
-        offset = NextChunk(offset, chunk->size);
+            return ExtentOf(reader, offset + kChunkHeaderBytes, claimed, next, std::move(sizes));
+        }
+        offset = next;
     }
     return std::nullopt;
 }
@@ -188,7 +264,7 @@
             const std::uint64_t before = kSsndFieldBytes + *skip;
             const std::uint64_t claimed = chunk->size > before ? chunk->size - before : 0;
             return ExtentOf(reader, offset + kChunkHeaderBytes + before, claimed,
-                            NextChunk(offset, before + claimed));
+                            NextChunk(offset, before + claimed), Ds64Sizes());
         }
         offset = NextChunk(offset, chunk->size);
     }
